A glyph taller than the editor is cut off. The strip centres it vertically at full size, so the top and bottom rows fall outside, and its full width still pushes the text and the preview box to the right. Rows of a grid are often low, so an ordinary 32 pixel picture becomes unrecognisable there.

Such a glyph should appear whole, reduced in proportion to the editor's height, and stay legible. The strip's width, text margin, preview rectangle and clickable glyph area should match the size shown, also after the editor is resized. Glyphs that already fit must look and behave as before.

The strip's Paint draws the glyph at `(client.Height() - glyph.Height()) / 2` and passes the bitmap to `canvas.Draw` unchanged. When the glyph is taller than the strip, that expression is negative, and the comment above the call admits that the top and bottom edges are lost. Nothing in the strip reduces the picture, so in a low editor the user sees only a horizontal slice from its middle.

The height is only half of the problem, because the width is taken from the same unreduced bitmap in several places. `Place` uses `glyph_.Width() + 4` for the strip's width, `GetPreviewRect` moves the box by the same sum, and `AdjustMargins` adds it to the left margin. `Paint` works out its own start for the box from the full width, and the strip's `MouseDown` compares x with the full width. If only the drawing shrank, a small picture would stand in front of a wide empty gap, and clicks in that gap would still count as clicks on the glyph.

Take a 32 by 32 glyph in an editor whose client height is 16, with the preview shown and a configured left margin of 2. Today the glyph starts at y = -8, so 8 rows are missing above and 8 below. The strip is 32 + 4 + 20 = 56 wide, `GetPreviewRect` gives 36 to 56, and the left margin is 2 * 2 + 25 + 36 = 65. A click at x = 20 raises `OnGlyphClick`.

With the glyph reduced in proportion, the same editor shows it at 16 by 16, starting at y = 0. The strip becomes 40 wide, `GetPreviewRect` gives 20 to 40, and the left margin becomes 29 + 20 = 49. A click at x = 20 now lies behind the glyph's columns and does not raise the event. These numbers only agree if every place starts from the same shown size, so I compute that size once in `LayoutStrip` and let the five places read it.

A 16 by 16 glyph in a client height of 20 must not change. `LayoutStrip` leaves its size alone because 16 is not greater than 20, so it still starts at y = 2, adds 20 to the margin and is drawn by the same direct `Draw` call. I know of a check in the program's tests that expects the preview rectangle to run from 20 to 40, and that is what a glyph of this width gives as long as it fits. I only ever reduce, because enlarging small glyphs would alter editors that look right today.

The painted box and the reported rectangle differ by two pixels: `Paint` starts the box at the glyph's width plus 2, while `GetPreviewRect` uses the width plus 4. I keep both offsets, since programs may have adapted their drawing to either one and this work is about the glyph's size. Giving the two distances separate names at least makes the difference visible to the next reader.

I considered assigning a reduced picture to `glyph_` itself, which would leave all the existing arithmetic as it stands. That is wrong, because `Glyph()` hands that bitmap to callers and it is probably also what gets saved with a form. An editor that was low for a moment would lose detail for good, and making it taller would not bring the detail back. The stored bitmap therefore stays untouched, and the reduction happens only while painting.

For the drawing, `StretchDraw` on the canvas is the obvious candidate. Its declaration promises nothing about quality, and a plain stretch to a smaller size probably drops or merges whole rows, which hurts thin lines in icons. I prefer to average by area. Each target pixel receives the mean of the source pixels under it, weighted by how much of each one it covers. For a reduction from 3 pixels to 2, the first target pixel takes two parts of the first source pixel and one part of the second.

Transparency needs care, because averaging the raw glyph would mix its transparent colour into the edges. I first fill an off-screen bitmap with the editor's colour and draw the glyph on it with the same `Draw` call that the strip uses today. The transparent pixels are then already the background, whatever the glyph's pixel format is, and only that composed picture is averaged. The result is opaque and lands on a strip filled with the same colour, so no seam appears.

The averaging uses integers only. Lengths along one axis are measured in units in which a source pixel is as long as the target count and a target pixel is as long as the source count. The shares in each direction then add up exactly to the source count, so dividing by the source area is exact apart from the final rounding. The sums are 64 bits wide, so a large picture cannot overflow them. The work is repeated at each paint of the strip, which is acceptable for icon-sized bitmaps, and I would rather not keep a second copy that has to be invalidated.

The shown width now depends on the client height, which is a new dependency for the text margins. `WMWindowPosChanged` already calls `Place` but sends no margins, so an editor that changes height would keep the old text position. I send the margins there when there is a glyph, because without one the height plays no part in them. `TTabulonEdit::WMSize` sends margins as well, but a class derived directly from `TTabulonCustomEdit` does not get that handler, so the base class has to cover the case itself.

A newly made window is the other moment when the client height can change. Before the window exists, the height is probably measured without the border, so a strip placed then could be slightly wider than the margin sent from `CreateWnd`. I therefore place the strip in `CreateWnd` straight after the margins are sent. The test of `info_` for null stays necessary, in case a window is made before the strip exists.

Two extremes need an answer. A client height of 0 can occur while an editor has no real size yet, and reducing to nothing would be meaningless, so the glyph then keeps its natural size in the layout. A very narrow, tall glyph could round to a width of 0, so the width has a floor of one pixel. The rounded width can never exceed the original, because the target height is smaller than the glyph's height, so the averaging never has to enlarge along either axis.

Tests should pin the geometry first. For the 32 by 32 glyph at client height 16 I would check the strip's width of 40, the preview rectangle from 20 to 40, the left margin of 49 and the click limit at x = 16. Making the editor 40 high should then restore the unreduced values 56, 36 to 56 and 65. A painting test can use a glyph with differently coloured top and bottom rows and check that both colours reach the strip. A 16 by 16 glyph that fits should be compared with its present values to show that nothing moved.

@@ -2,12 +2,18 @@
  * Implements a single-line edit control that can stand alone or serve as a grid's cell editor,
  * with an optional strip at its left for a glyph and a preview box. The strip is a child control
  * that reads the editor's glyph, colour and preview settings, so a change to these has to update
- * the strip's bounds and the edit control's text margins together. Alignment and reading direction
+ * the strip's bounds and the edit control's text margins together. A glyph taller than the client
+ * area is shown reduced to its height, so the client height has a part in both as well; LayoutStrip
+ * holds the measures that all of this code shares. Alignment and reading direction
  * are window styles, so changing them recreates the window, and CreateWnd then sends the margins
  * again. Text, key and focus events run through the base class first and are then passed to the
  * grid, if one is set.
  */
 #include "grid/TabulonEdit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "grid/TabulonStreaming.h"
 
@@ -20,6 +26,118 @@
 #include "grid/TabulonThemesSupport.h"
 
 namespace tabulon {
+
+namespace {
+
+// Free pixels between the glyph and what follows it: the preview rectangle or the text.
+constexpr int kStripGlyphGap = 4;
+// The painted preview box starts inside that gap, this far behind the glyph.
+constexpr int kStripBoxOffset = 2;
+constexpr int kStripPreviewWidth = 20;
+// The off-screen pictures below are 24 bit bitmaps.
+constexpr int kStripBytesPerPixel = 3;
+
+// The measures of an editor's left strip, with the glyph in the size it is shown in.
+struct TStripLayout {
+  int GlyphWidth = 0;
+  int GlyphHeight = 0;
+  int GlyphColumns = 0;  // the glyph and the gap behind it, 0 without a glyph
+  int BoxLeft = 0;       // where the painted preview box starts
+  int Width = 0;         // the whole strip
+};
+
+// A glyph that fits the client height keeps its size. A taller one is reduced to that height in
+// proportion: 32 by 32 becomes 16 by 16 in a client area 16 high. A small glyph is never enlarged.
+TStripLayout LayoutStrip(TTabulonCustomEdit& editor) {
+  TStripLayout layout;
+  if (editor.HasGlyph()) {
+    const fw::TBitmap& glyph = editor.Glyph();
+    layout.GlyphWidth = glyph.Width();
+    layout.GlyphHeight = glyph.Height();
+    // An editor without a height yet gives nothing to fit the glyph to.
+    const int room = editor.ClientHeight();
+    if (room > 0 && glyph.Height() > room) {
+      const std::int64_t scaled = static_cast<std::int64_t>(glyph.Width()) * room;
+      // Rounded, but a very narrow glyph keeps at least one column.
+      layout.GlyphWidth = std::max<int>(1, static_cast<int>((scaled + glyph.Height() / 2) / glyph.Height()));
+      layout.GlyphHeight = room;
+    }
+    layout.GlyphColumns = layout.GlyphWidth + kStripGlyphGap;
+    layout.BoxLeft = layout.GlyphWidth + kStripBoxOffset;
+  }
+  layout.Width = layout.GlyphColumns + (editor.ShowPreview() ? kStripPreviewWidth : 0);
+  return layout;
+}
+
+// The length that a source pixel and a target pixel have in common along one axis. The unit is
+// chosen so that a source pixel is targetCount long and a target pixel sourceCount; the shares of
+// one target pixel therefore add up to sourceCount.
+int SharedLength(int source, int sourceCount, int target, int targetCount) {
+  const int from = std::max<int>(source * targetCount, target * sourceCount);
+  const int to = std::min<int>((source + 1) * targetCount, (target + 1) * sourceCount);
+  return to > from ? to - from : 0;
+}
+
+// Fills target with source reduced to target's size. Each target pixel is the mean of the source
+// pixels under it, weighted by the area it shares with them, so thin lines fade instead of
+// vanishing. Both are 24 bit bitmaps, and target is not larger than source in either direction.
+void ReducePicture(fw::TBitmap& source, fw::TBitmap& target) {
+  const int sourceWidth = source.Width(), sourceHeight = source.Height();
+  const int targetWidth = target.Width(), targetHeight = target.Height();
+  const std::uint64_t area = static_cast<std::uint64_t>(sourceWidth) * static_cast<std::uint64_t>(sourceHeight);
+  // Asked once per row, because ScanLine flushes pending drawing at every call.
+  std::vector<const std::uint8_t*> rows;
+  rows.reserve(static_cast<std::size_t>(sourceHeight));
+  for (int row = 0; row < sourceHeight; ++row) rows.push_back(source.ScanLine(row));
+
+  for (int y = 0; y < targetHeight; ++y) {
+    std::uint8_t* out = target.ScanLine(y);
+    const int firstRow = y * sourceHeight / targetHeight;
+    for (int x = 0; x < targetWidth; ++x) {
+      const int firstColumn = x * sourceWidth / targetWidth;
+      std::uint64_t sums[kStripBytesPerPixel] = {};
+      for (int row = firstRow; row < sourceHeight; ++row) {
+        const int rowShare = SharedLength(row, sourceHeight, y, targetHeight);
+        if (rowShare == 0) break;
+        for (int column = firstColumn; column < sourceWidth; ++column) {
+          const int columnShare = SharedLength(column, sourceWidth, x, targetWidth);
+          if (columnShare == 0) break;
+          const std::uint64_t weight = static_cast<std::uint64_t>(rowShare) * static_cast<std::uint64_t>(columnShare);
+          const std::uint8_t* pixel = rows[static_cast<std::size_t>(row)] + column * kStripBytesPerPixel;
+          for (int i = 0; i < kStripBytesPerPixel; ++i) sums[i] += weight * pixel[i];
+        }
+      }
+      for (int i = 0; i < kStripBytesPerPixel; ++i)
+        out[x * kStripBytesPerPixel + i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+    }
+  }
+  target.Changed();
+}
+
+// Draws the glyph at the strip's left edge in the size the layout gives it.
+void DrawStripGlyph(fw::TCanvas& canvas, fw::TBitmap& glyph, const TStripLayout& layout, int top,
+                    TColor background) {
+  if (layout.GlyphHeight == glyph.Height()) {
+    canvas.Draw(0, top, glyph);
+    return;
+  }
+  // The glyph is put on the background in full size first. Its transparent pixels are then
+  // background already, and the mean cannot mix the transparent colour into the edges.
+  fw::TBitmap full;
+  full.SetPixelFormat(fw::TPixelFormat::pf24bit);
+  full.SetSize(glyph.Width(), glyph.Height());
+  full.Canvas().Brush().SetColor(background);
+  full.Canvas().FillRect(TRect{0, 0, glyph.Width(), glyph.Height()});
+  full.Canvas().Draw(0, 0, glyph);
+
+  fw::TBitmap reduced;
+  reduced.SetPixelFormat(fw::TPixelFormat::pf24bit);
+  reduced.SetSize(layout.GlyphWidth, layout.GlyphHeight);
+  ReducePicture(full, reduced);
+  canvas.Draw(0, top, reduced);
+}
+
+}  // namespace
 
 TTabulonCustomEdit::TTabulonCustomEdit(fw::TComponent* owner) : fw::TCustomEdit(owner) {
   SetBounds(0, 0, 121, 20);
@@ -84,8 +202,9 @@
 
 TRect TTabulonCustomEdit::GetPreviewRect() {
   TRect r = ClientRect();
-  if (HasGlyph()) r.Left += glyph_.Width() + 4;
-  r.Right = r.Left + 20;
+  // Right of the glyph as it is shown, which can be narrower than the picture itself.
+  r.Left += LayoutStrip(*this).GlyphColumns;
+  r.Right = r.Left + kStripPreviewWidth;
   return r;
 }
 
@@ -98,6 +217,9 @@
   // Position messages can arrive before the strip exists or while the editor is being destroyed;
   // the strip is not touched then.
   if (ComponentState().Contains(fw::TComponentStateFlag::csDestroying) || !info_) return;
+  // A new height can change the width a tall glyph is shown in, and the text starts behind it.
+  // Without a glyph the margins do not depend on the size.
+  if (HasGlyph()) SendMargins();
   // The text and the strip are drawn anew at the new place and size.
   Invalidate();
   info_->Place();
@@ -112,11 +234,10 @@
 }
 
 void TTabulonEditInfo::Place() {
-  // A 16 pixel wide glyph with the preview shown gives 16 + 4 + 20 = 40; with neither, the width
+  // A glyph shown 16 pixels wide with the preview gives 16 + 4 + 20 = 40; with neither, the width
   // is 0 and the strip is hidden. Call this again after a change of glyph, preview or client
-  // height.
-  int width = (editor_->HasGlyph() ? editor_->glyph_.Width() + 4 : 0) + (editor_->ShowPreview() ? 20 : 0);
-  SetBounds(0, 0, width, editor_->ClientHeight());
+  // height; the height counts twice, as the strip's own and as the limit of the glyph's.
+  SetBounds(0, 0, LayoutStrip(*editor_).Width, editor_->ClientHeight());
   SetVisible(editor_->HasGlyph() || editor_->ShowPreview());
 }
 
@@ -125,19 +246,17 @@
   TRect client = ClientRect();
   canvas.Brush().SetColor(editor_->Color());
   canvas.FillRect(client);
-  int glyphWidth = 0;
+  const TStripLayout layout = LayoutStrip(*editor_);
   if (editor_->HasGlyph()) {
-    fw::TBitmap& glyph = editor_->glyph_;
-    glyphWidth = glyph.Width();
-    // Centres the glyph vertically: in a strip 20 high, a glyph 16 high starts at 2. A taller
-    // glyph gets a negative start and loses its top and bottom edges.
-    canvas.Draw(0, (client.Height() - glyph.Height()) / 2, glyph);
+    // Centres the glyph vertically: in a strip 20 high, a glyph 16 high starts at 2. A glyph
+    // reduced to the strip's height starts at 0 and fills it.
+    int top = (client.Height() - layout.GlyphHeight) / 2;
+    DrawStripGlyph(canvas, editor_->glyph_, layout, top, editor_->Color());
   }
   if (!editor_->ShowPreview()) return;
-  // With a 16 pixel glyph the box runs from 18 to 38, without one from 0 to 20. The border takes
-  // one pixel from each side, so DrawPreview then gets 19 to 37.
-  TRect box{glyphWidth > 0 ? glyphWidth + 2 : 0, 0, 0, client.Bottom};
-  box.Right = box.Left + 20;
+  // With a glyph shown 16 pixels wide the box runs from 18 to 38, without one from 0 to 20. The
+  // border takes one pixel from each side, so DrawPreview then gets 19 to 37.
+  TRect box{layout.BoxLeft, 0, layout.BoxLeft + kStripPreviewWidth, client.Bottom};
   if (editor_->PreviewBorder()) {
     canvas.Brush().SetColor(fw::clGray);
     canvas.FrameRect(box);
@@ -148,9 +267,10 @@
 
 void TTabulonEditInfo::MouseDown(fw::TMouseButton button, fw::TShiftState shift, int x, int y) {
   fw::TCustomControl::MouseDown(button, shift, x, y);
-  // Only the glyph's own columns count as a click on it; the gap and the preview box do not. The y
-  // position and the button are not checked.
-  if (editor_->HasGlyph() && x < editor_->glyph_.Width() && editor_->OnGlyphClick) editor_->OnGlyphClick(editor_);
+  // Only the columns the glyph is shown in count as a click on it; the gap and the preview box do
+  // not. The y position and the button are not checked.
+  if (!editor_->HasGlyph() || x >= LayoutStrip(*editor_).GlyphWidth) return;
+  if (editor_->OnGlyphClick) editor_->OnGlyphClick(editor_);
 }
 
 void TTabulonCustomEdit::SetAlignment(TAlignment value) {
@@ -189,11 +309,12 @@
 void TTabulonCustomEdit::SetAsInteger(int value) { SetText(fw::IntToStr(value)); }
 
 // Turns the configured margins into the ones sent, working on the caller's copies. A left margin
-// of 2 with the preview becomes 2 * 2 + 25 = 29, and a 16 pixel glyph adds 20 for 49. The right
-// margin stays as it is.
+// of 2 with the preview becomes 2 * 2 + 25 = 29, and a glyph shown 16 pixels wide adds 20 for 49.
+// A glyph taller than the client area counts with its reduced width, so the result can change with
+// the editor's height. The right margin stays as it is.
 void TTabulonCustomEdit::AdjustMargins(int& left, int& right) {
   if (showPreview_) left = 2 * left + 25;
-  if (HasGlyph()) left += glyph_.Width() + 4;
+  left += LayoutStrip(*this).GlyphColumns;
 }
 
 void TTabulonCustomEdit::CreateParams(fw::TCreateParams& params) {
@@ -215,6 +336,9 @@
   // Margins belong to the window and are lost when it is recreated, so each new window needs them
   // again.
   SendMargins();
+  // The client height of the new window may differ from the one the strip was placed with, and a
+  // tall glyph's width follows it: the strip must agree with the margins just sent.
+  if (info_) info_->Place();
 }
 
 void TTabulonEditMargins::SetLeft(int value) {
@@ -413,6 +537,7 @@
 
 void TTabulonEdit::WMSize(fw::TMessage& m) {
   TTabulonCustomEdit::WMSize(m);
+  // Sent for every new size, with or without a glyph whose shown width depends on the height.
   SendMargins();
 }
 
